Some tests of the archive routines check unrelated routines in one body. The rebuild under a valid scheme shares a test with the refusal of a bad one, and the period start date shares one with ExecArchiveSql. The filled check, the save question and the folder choice even share one queue of replies, so a dialog too few or too many disturbs the checks of the others. Give each of these behaviours its own test, so that a failure points at the routine at fault. Keep the existing checks, and also verify that ExecArchiveSql stores the bound code.

Three tests here carry a joined name because they do joined work. RebuildFollowsTheSchemeAndRefusesABadOne rebuilds under scheme 24 and then switches to the scheme 3x3. PeriodStartDateAndExecArchiveSql looks up a period and then runs an insert that has nothing to do with periods. FilledCheckSaveQuestionAndFolder drives three independent routines. When one of these tests goes red, its name does not say which behaviour broke.

The dialog test is the worst of the three, because its parts are coupled by more than a name. One DialogScript is loaded with IDOK, IDNO, IDYES and IDCANCEL before the first call, and the replies are consumed in the order in which the dialogs appear. The expectations then pick dialogs out by position: texts()[0], texts()[1] and shown()[3]. The comment has to explain why the folder is at index 3, which tells me that the layout is hard to follow.

Suppose CheckEditFilled returned false for the blank edit but no longer showed its warning. Under the present lines the first check still passes, and IDOK is left for the first ConfirmSaveInput. That routine gives true unless the answer is No, so the EXPECT_FALSE fails. The second call then receives IDNO and its EXPECT_TRUE fails too. The folder dialog takes IDYES, only three dialogs are recorded, and shown()[3] reads past the end of the list. The real fault is in the first routine, but the visible failures are in the others. With a script for each test, the same fault gives an empty texts() where one warning is expected, and the tests of the save question and the folder choice are not affected.

So I split this test into three, each with its own script that holds just the replies its routine needs. The filled check queues one IDOK and compares the whole list of texts with the single warning. That comparison also covers the filled edit: if the text x produced a message, the list would be longer, and the empty queue would fail the test as well. The save question queues IDNO and IDYES and expects the same question twice. The present code checks that text for the first question alone, so this is slightly stricter, and it is safe because both calls are identical and take no arguments.

The folder test queues IDCANCEL and keeps the check that the old path is emptied. I put an ASSERT_EQ on script.count() before reading shown()[0]. If no dialog appeared, the index would be invalid, and a fatal assertion is the right way to stop there. The comment about InputTextDialog keeping its value still applies, so it moves along with the call.

I considered keeping one test and wrapping each routine in a bare block with its own script. That would cure the shifting replies, but the test would still have one name for three routines, and a fatal failure or an exception in an early block would still skip the later ones. Separate TEST bodies solve both problems, and the setup is short enough that nothing needs to be shared. A common helper would only hide which reply belongs to which question.

For the rebuild, the cut goes right after the check that 001 keeps 5/0. The refusal test needs its own data now, because it no longer inherits the rows seeded for scheme 24. I seed 001 with level 5 and leaf flag 0. If the rebuild ignored the letter in 3x3 and used the digits around it, level 1 would be three characters long and this row would be corrected. The table therefore holds a row that such a rebuild would act on, as it does today. The expected exception stays mv::DbError, and the transaction is still opened in the test body and never committed.

For the period test, the cut goes after the check that an unknown period clears start. Today an exception from the period lookup would end the body before ExecArchiveSql is called at all, so a fault in one routine hides the state of the other. After the split, both are reported.

The insert also deserves a sharper check. At present the row count of 1 is the only evidence that the statement worked, and it says nothing about the bound value. If 009 were stored as 090, the count would still be 1 and the test would pass. ArchiveCodeExists, which the shared archive functions already declare, answers whether the clbm column holds the code. It gives true for a stored 009 and false for 090, so the new expectation catches the wrong value. The count stays, because it rules out a second row.

Nothing outside the tests changes. The new database cases belong to the same ArchiveRoutines suite, so they should run on each kind of database as before. The one visible effect is on test names: a filter that selects one of the three joined names would have to be adapted, and it is worth checking whether any build script does that.

@@ -67,7 +67,7 @@
     EXPECT_EQ(levelAndLeaf(QStringLiteral("001")), QStringLiteral("1/0"));
 }
 
-TEST_P(ArchiveRoutines, RebuildFollowsTheSchemeAndRefusesABadOne)
+TEST_P(ArchiveRoutines, RebuildFollowsTheScheme)
 {
     // Scheme 24 means two characters for level 1 and 2 + 4 = 6 for level 2. So 01 and 010001 fit,
     // while the three characters of 001 fit no level and its 5/0 stays.
@@ -79,7 +79,13 @@
     EXPECT_EQ(levelAndLeaf(QStringLiteral("01")), QStringLiteral("1/0"));
     EXPECT_EQ(levelAndLeaf(QStringLiteral("010001")), QStringLiteral("2/1"));
     EXPECT_EQ(levelAndLeaf(QStringLiteral("001")), QStringLiteral("5/0"));
-
+}
+
+TEST_P(ArchiveRoutines, RebuildRefusesASchemeWithALetter)
+{
+    // Three characters fit the digit before the letter, so the table holds a row that a rebuild
+    // going by the digits alone would correct.
+    addMaterial(QStringLiteral("001"), QStringLiteral("丙"), 5, 0);
     // A letter in the scheme makes the rebuild throw instead of working with the digits around it.
     setScheme(QStringLiteral("3x3"));
     mv::Transaction tx(main());
@@ -150,7 +156,7 @@
                  mv::DbError);
 }
 
-TEST_P(ArchiveRoutines, PeriodStartDateAndExecArchiveSql)
+TEST_P(ArchiveRoutines, PeriodStartDateIsEmptyForAnUnknownPeriod)
 {
     const QString stored = text(QStringLiteral("select f_qsrq from tbxtjzq where f_jzq=?"), {kPeriod});
     // Guards the next comparison, which would also pass if both sides were empty.
@@ -160,9 +166,14 @@
     QString start = QStringLiteral("x");
     GetArchivePeriodStartDate(MainConnection(), QStringLiteral("209912"), start);
     EXPECT_TRUE(start.isEmpty());
-
+}
+
+TEST_P(ArchiveRoutines, ExecArchiveSqlBindsValuesAndThrowsOnFailure)
+{
     ExecArchiveSql(MainConnection(), QStringLiteral("insert into ") + kTable + QStringLiteral(" (f_clbm, f_cltm, f_jb) values (?, '', 1)"),
                    {QStringLiteral("009")});
+    // The count alone would also accept a row with another code.
+    EXPECT_TRUE(ArchiveCodeExists(MainConnection(), kTable, QStringLiteral("clbm"), QStringLiteral("009")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ") + kTable), 1);
     EXPECT_THROW(ExecArchiveSql(MainConnection(), QStringLiteral("insert into no_such_table values (1)")), mv::DbError);
 }
@@ -199,28 +210,41 @@
     }
 }
 
-TEST(ArchiveDialogs, FilledCheckSaveQuestionAndFolder)
+TEST(ArchiveDialogs, CheckEditFilledWarnsAboutABlankEdit)
 {
     QLineEdit edit;
     edit.setText(QStringLiteral("  "));
     mvtest::DialogScript script;
-    // Replies are used in the order the dialogs appear: the warning about the blank edit, two save
-    // questions, the folder choice. The check of the filled edit shows nothing and uses none,
-    // which is why the folder is at index 3.
-    script.answer(mv::IDOK).answer(mv::IDNO).answer(mv::IDYES).answer(mv::IDCANCEL);
+    script.answer(mv::IDOK);
     EXPECT_FALSE(CheckEditFilled(&edit));
+    // The filled edit shows nothing, so the list of texts holds just the warning about the blank
+    // one.
     edit.setText(QStringLiteral("x"));
     EXPECT_TRUE(CheckEditFilled(&edit));
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("输入信息不完整，请检查")}));
+}
+
+TEST(ArchiveDialogs, ConfirmSaveInputFollowsTheAnswer)
+{
+    mvtest::DialogScript script;
+    script.answer(mv::IDNO).answer(mv::IDYES);
     EXPECT_FALSE(ConfirmSaveInput());
     EXPECT_TRUE(ConfirmSaveInput());
+    const QString question = QStringLiteral("是否保存输入的信息？");
+    EXPECT_EQ(script.texts(), (QStringList{question, question}));
+}
+
+TEST(ArchiveDialogs, CancelledFolderChoiceEmptiesThePath)
+{
+    mvtest::DialogScript script;
+    script.answer(mv::IDCANCEL);
     // A cancelled folder choice empties the variable, unlike InputTextDialog, which keeps the old
     // value.
     QString folder = QStringLiteral("old");
     EXPECT_FALSE(BrowseForFolder(QStringLiteral("选择文件夹"), QString(), folder));
     EXPECT_TRUE(folder.isEmpty());
-    EXPECT_EQ(script.texts()[0], QStringLiteral("输入信息不完整，请检查"));
-    EXPECT_EQ(script.texts()[1], QStringLiteral("是否保存输入的信息？"));
-    EXPECT_EQ(script.shown()[3].kind, mv::DialogKind::Folder);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.shown()[0].kind, mv::DialogKind::Folder);
 }
 
 TEST(ArchiveDialogs, CellEditorLiesOverTheCellWithItsText)
